The listener is described from the way the address was typed, not from the address it holds. `0:0:0:0:0:0:0:1` counts as not loopback and `0` as not on all addresses, though they mean `::1` and `0.0.0.0`. The URL host repeats the typed spelling too, for example `127.1`. The host, the loopback answer and the all-addresses answer should follow from the address actually bound, IPv4-mapped IPv6 addresses included, with the host in standard notation. If the bound address cannot be determined, listening should fail with the usual message instead of reporting port 0.

`listenOn` fills in three facts about the address: `host`, `onLoopback` and `onAll`. At present all three come from the `address` string the caller passed. `onLoopback` is true for text that starts with `127.` or equals `::1`, and `onAll` is true for exactly `0.0.0.0` or `::`. Only the port is read back from the kernel, through `boundPort`.

The string comparison would be sound if each address had one spelling, but `addressOf` accepts more than that. `AI_NUMERICHOST` rules out host names, yet it leaves every numeric spelling that `getaddrinfo` understands. For IPv4 that includes the short and hexadecimal forms, and for IPv6 it includes uncompressed zeros. The socket is then bound correctly, while the `Listener` describes it wrongly.

Take `0:0:0:0:0:0:0:1`. Under the present lines `host` becomes `[0:0:0:0:0:0:0:1]` and `onLoopback` is false, although the socket is bound to the IPv6 loopback address. Under the new lines `host` is `[::1]` and `onLoopback` is true. `onAll` is false both before and after, which is right.

Take `0` as the second example, which `getaddrinfo` reads as `0.0.0.0`. Today `host` is the bare `0` and `onAll` is false, so nothing in the result says that every IPv4 address of the machine leads to this socket. Afterwards `host` is `0.0.0.0` and `onAll` is true. The collector builds its `listener_` from `options_.address`, so such a spelling probably comes straight from the command line, and the flags probably decide what the user is told about reaching the collector.

I could add more spellings to the comparisons, but that list has no natural end. I could also classify `wanted->ai_addr`, which is already parsed. I prefer the answer of `getsockname`, because the port has to come from there anyway, and then every fact in the `Listener` has the same source. So `boundPort` gives way to a small `BoundAddress` that holds the storage and its size, and `portOf`, `isLoopback` and `isUnspecified` read from it.

For the text I use `getnameinfo` with `NI_NUMERICHOST`, not `inet_ntop`. `inet_ntop` handles only the bare address and would drop the zone of a link-local IPv6 address such as `fe80::1%eth0`, which the present `host` keeps because it copies the input. `getnameinfo` writes the zone as well and takes both address families in one call. A zone given as an interface number comes back as the interface name when the system knows it, which denotes the same interface.

IPv4-mapped IPv6 addresses need a decision of their own. `::ffff:127.0.0.1` has the family `AF_INET6`, but it is reached over IPv4 loopback, and the usual IPv6 loopback test says no to it. `ipv4Of` therefore extracts the IPv4 address from both a plain `sockaddr_in` and a mapped address, and the two classifiers ask it first. As a result `::ffff:127.0.0.1` counts as loopback and `::ffff:0.0.0.0` as all addresses, where the present lines answer false for both. The host stays in brackets, since it is still an IPv6 literal.

For IPv4 loopback I compare the top byte with 127, after `ntohl` has put the address into host byte order. That covers the whole 127.0.0.0/8 block, exactly what the `127.` prefix means today, so `127.0.0.2` keeps its answer. It also covers spellings such as `0x7f.1`, which the prefix misses. `127.1` is already recognised as loopback, and for it only `host` changes, from `127.1` to `127.0.0.1`.

Reading more from `getsockname` makes its failure matter more. Today `boundPort` answers 0 in that case, and `listenOn` returns a `Listener` whose port nobody can connect to. With the address also missing, there would be nothing true left to report, so I let the failure go through `fail`. The header already promises a `std::runtime_error` that names address, port and reason, so a caller meets no new kind of error. The `Descriptor` inside `listener` closes the socket when the exception leaves the function.

`getnameinfo` reports its errors by return value, not mainly through `errno`, so `fail` cannot go on reading `errno` by itself. I give it the reason as a parameter and move the `errno` lookup into `lastError`, which the system calls use as an argument. This keeps the wording "cannot listen on" with the address as typed, which is what the user recognises in an error. It also means that `errno` is read before `fail` starts to build its message, so the string allocations there cannot disturb it.

The storage is still copied with `memcpy` and not cast to the concrete type, as `boundPort` does now. `copyAs` makes that a template because both `sockaddr_in` and `sockaddr_in6` are now needed. The port can still be read through `sockaddr_in` for both families, since it lies in the same place. The casts to `sockaddr*` that remain are the ones the socket functions themselves require.

For the usual canonical inputs the result stays the same. `127.0.0.1` gives the host `127.0.0.1` and is loopback, `::1` gives `[::1]` and is loopback, and `0.0.0.0` and `::` are on all addresses with the hosts `0.0.0.0` and `[::]`. What a caller can notice is a normalised host for other spellings, the corrected flags, and an exception where port 0 used to come back. The comments that speak of reading only the port, and of the port staying 0, have to change with the code.

A test should listen with port 0 and check `host`, `onLoopback` and `onAll` together for several spellings. `127.1`, `0` and `127.0.0.2` need only IPv4, and the last one guards the width of the loopback block. `0:0:0:0:0:0:0:1` should give the same three values as `::1`, and `::ffff:127.0.0.1` should be loopback with a bracketed host. These IPv6 cases should be skipped where the machine has no IPv6. Each case should also see a port other than 0, so that the switch from `boundPort` to `portOf` is covered.

@@ -1,10 +1,10 @@
 /*
  * Opens the collector's listening socket from a literal address and port. It also lists this
  * machine's IPv4 addresses and raises the descriptor limit. listenOn parses the address with
- * addressOf, creates a non-blocking socket, then binds and listens. It reads the bound port back,
- * so port 0 yields the port the kernel chose. Failures go through fail, which adds errno's
- * message, and the returned Listener records the host in URL form and whether it is loopback-only
- * or on all addresses.
+ * addressOf, creates a non-blocking socket, then binds and listens. It reads the bound address back
+ * from the kernel, so port 0 yields the port the kernel chose. From that address, and not from the
+ * text given, the returned Listener records the host in URL form and whether it is loopback-only or
+ * on all addresses. Once the address is parsed, failures go through fail, which adds the reason.
  */
 #include "tools/collect/listener.h"
 
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,7 +37,9 @@
 Address addressOf(const std::string& text, int port) {
   addrinfo hints{};
   // AI_NUMERICHOST makes a host name fail instead of being looked up, so only literal IPv4 or IPv6
-  // addresses pass; AI_PASSIVE asks for an address to bind to.
+  // addresses pass; AI_PASSIVE asks for an address to bind to. A literal has several spellings,
+  // "127.1" and "127.0.0.1" for example, so the text itself does not tell what kind of address it
+  // is.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -49,21 +53,57 @@
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
-[[noreturn]] void fail(const std::string& address, int port) {
+std::string lastError() { return std::system_category().message(errno); }
+
+[[noreturn]] void fail(const std::string& address, int port, const std::string& reason) {
   throw std::runtime_error("cannot listen on " + address + ", port " + std::to_string(port) + ": " +
-                           std::system_category().message(errno));
+                           reason);
 }
 
-int boundPort(int socket) {
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  // Answers 0 when the socket's name cannot be read.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+// The address a socket is bound to, as getsockname answers it.
+struct BoundAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+};
+
+// Copying instead of casting reads the address without treating the storage as another type.
+template <typename Kind>
+Kind copyAs(const BoundAddress& bound) {
+  Kind address{};
+  std::memcpy(&address, &bound.storage, sizeof address);
+  return address;
+}
+
+int portOf(const BoundAddress& bound) {
   // Both kinds have the port in the same place.
-  sockaddr_in address{};
-  // Copying instead of casting reads the port without treating the storage as another type.
-  std::memcpy(&address, &bound, sizeof address);
-  return ntohs(address.sin_port);
+  return ntohs(copyAs<sockaddr_in>(bound).sin_port);
+}
+
+// The IPv4 address in host byte order, also when it is mapped into IPv6 as in "::ffff:127.0.0.1";
+// nothing for any other IPv6 address.
+std::optional<std::uint32_t> ipv4Of(const BoundAddress& bound) {
+  if (bound.storage.ss_family == AF_INET) {
+    return ntohl(copyAs<sockaddr_in>(bound).sin_addr.s_addr);
+  }
+  const in6_addr address = copyAs<sockaddr_in6>(bound).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The last four of the sixteen bytes are the IPv4 address.
+  std::uint32_t mapped = 0;
+  std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+  return ntohl(mapped);
+}
+
+bool isLoopback(const BoundAddress& bound) {
+  // All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+  if (const auto ipv4 = ipv4Of(bound)) return (*ipv4 >> 24) == 127;
+  const in6_addr address = copyAs<sockaddr_in6>(bound).sin6_addr;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+bool isUnspecified(const BoundAddress& bound) {
+  if (const auto ipv4 = ipv4Of(bound)) return *ipv4 == INADDR_ANY;
+  const in6_addr address = copyAs<sockaddr_in6>(bound).sin6_addr;
+  return IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
 }  // namespace
@@ -81,15 +121,25 @@
   // leaves -1 in the Descriptor, which its destructor skips.
   if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
       ::bind(socket, wanted->ai_addr, wanted->ai_addrlen) != 0 || ::listen(socket, backlog) != 0) {
-    fail(address, port);
+    fail(address, port, lastError());
   }
-  // With port 0 the kernel picks a free port, and only getsockname tells which one; the port stays
-  // 0 if that call fails.
-  listener.port = boundPort(socket);
+  // With port 0 the kernel picks a free port, and only getsockname tells which one.
+  BoundAddress bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0) {
+    fail(address, port, lastError());
+  }
+  listener.port = portOf(bound);
+  // Gives the standard notation whatever the spelling of the argument, and unlike inet_ntop keeps
+  // the zone of a link-local address.
+  std::array<char, NI_MAXHOST> text{};
+  const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound.storage), bound.size,
+                                  text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
+  if (error != 0) fail(address, port, ::gai_strerror(error));
+  const std::string host = text.data();
   // IPv6 literals get brackets, as a URL needs them: "::1" becomes "[::1]".
-  listener.host = wanted->ai_family == AF_INET6 ? "[" + address + "]" : address;
-  listener.onLoopback = address.starts_with("127.") || address == "::1";
-  listener.onAll = address == "0.0.0.0" || address == "::";
+  listener.host = wanted->ai_family == AF_INET6 ? "[" + host + "]" : host;
+  listener.onLoopback = isLoopback(bound);
+  listener.onAll = isUnspecified(bound);
   return listener;
 }
 
